The dial only works with a square background. Half the background's width serves as both the horizontal and the vertical centre. On a wide or tall background, the pointer therefore circles a spot away from the middle of the picture, and the mouse is judged against that same wrong spot.

For a dial sized to its background, we want the pointer to travel around the middle of the image whatever its proportions. The mouse should turn the dial inside the largest circle that fits around that middle, and be ignored outside it. Dials with square backgrounds must look and respond exactly as they do today.

The cause is a single number used for two purposes. `LoadResources` sets `m_nCentre` to half the background's width, and its comment admits that the geometry expects a square image. `paintEvent` uses `m_nCentre` for both `x` and `y`, `InCircle` uses it for both offsets and also as the radius, and `TargetAt` subtracts it from both coordinates. Nothing takes the height of the image into account.

On a wide background that is 80 pixels wide and 40 high, `m_nCentre` is 40, so the assumed centre is (40, 40). That is just below the last row of the image, whose middle is at (40, 20). A tall background has the opposite fault: at 40 by 80 the assumed centre is (20, 20), while the middle is at (20, 40).

The pointer shows this directly. Take the 80 by 40 image, a pointer radius of 10, a pointer of 4 by 4 pixels and value 50 in the range 0 to 100. `degrees` is 180, the cosine is practically -1, and `y` becomes 40 - 10 - 2, which is 28. So the pointer that should stand above the middle of the dial is drawn below it. With the vertical centre at 20, the same value gives 8. The horizontal position is 37 in both cases, because the tiny sine at that angle truncates 38 down to 37.

At the minimum it is worse. Value 0 puts the pointer at 45 degrees from straight down, and `y` comes out as 45, which is past the bottom of a control 40 pixels high. The pointer is simply not there. With the right centre it lands at 25, inside the picture.

The mouse goes wrong in the same way. A press at (20, 20) is straight left of the image's middle, which on this scale means 45 degrees from the minimum. Today both offsets are -20, so `TargetAt` takes it for the upper left diagonal, finds an arc of about 90 degrees and returns 33 for the range 0 to 100. Measured from (40, 20), the vertical offset is 0, the arc is about 45 degrees and the target is 16.

The area that accepts the mouse also needs a definition, because half the width is no longer a sensible radius for a wide image. I take the smaller of the two half sides, which gives the largest circle around the middle that stays within the image. In the 80 by 40 case the radius becomes 20. A point such as (10, 20) passes the test today, since 900 + 400 is below 1600, but it lies 30 pixels from the true middle and will be ignored. That is a difference a user notices on such a skin, and it is intended.

I considered treating a non-square dial as an ellipse, with the pointer path and the angles stretched to match. The skin supplies only one pointer radius, though, and the scale is described as a round one of 270 degrees. An ellipse would need rules that the skin has no way to express. Centring a true circle in the rectangle keeps the meaning of the radius and needs no new skin field.

The smallest repair would put half the height into each vertical term. That leaves three functions which each know part of the geometry, and this is how one assumption came to sit in all of them. I prefer a small file-local class, `DialCircle`, which holds the centre and the radius and answers three questions: whether a point is inside, how many degrees from the minimum it lies, and where the pointer image goes. Painting and both mouse helpers then build the same circle from the same two numbers. `m_nCentre` remains the horizontal centre, and the vertical one comes from the height of `m_background`, so the class declaration does not have to change.

The conversion between values and degrees moves into two functions next to that class, one for each direction. They keep the present arithmetic: whole degrees with the 64-bit range for drawing, and the multiplication by `kPerArc` for the mouse. An empty or inverted range still draws at the minimum and still yields the minimum as the target, because one function returns 0 degrees and the other limits the range to 0. `DialSliderTest.cpp` sets up a range of a single value and expects the dial to aim at it, so this matters.

I deliberately leave the rounded constants alone. Replacing 57.3 with an exact factor, or the two side formulas with `std::atan2`, would look tidier but could move a truncated result by one value or one pixel. For a square background, the two half sides are equal, so the centre, the radius and every expression built from them come out as they do now. That is the guarantee I want to keep for existing skins.

One detail does simplify. `TargetAt` replaces a distance of 0 with 1 before dividing. With both offsets 0, the first comparison is false because 0 is not greater than 0, and `dy < 0` is false as well, so no division by `d` ever happens. The result there is 270, the maximum, and it stays 270 without the replacement.

A missing background needs no special treatment in the mouse helpers. Without an image the width is 0, and so is the height of a null `QImage`, which gives a circle of radius 0 at the origin, just as today. `paintEvent` already draws the background before it reaches the pointer, and the pointer code still runs after the null check on `m_pointer`.

The coordinates start at the top left of the control, as they do at present. `DrawSkinImage` aligns the bottom rows, so the vertical centre matches the picture when the control is as high as its background. That is the case I am solving. Moving the circle for a control of another height would alter square dials too, and I do not want to mix that into this work.

A test should load an 80 by 40 background into a control of that size and check the pointer's place for the minimum and for the halfway value. It should press at (20, 20) and follow the timer until the value is 16, and then confirm that a press at (10, 20) starts nothing. A 40 by 80 image should get the same treatment; with radius 10 and a 4 by 4 pointer, the halfway value belongs at row 28 instead of row 8. The checks on square dials should pass untouched, and they are the best evidence that the arithmetic survived the move.

@@ -3,6 +3,7 @@
  * drag inside the circle sets m_nTarget; timer ticks then walk m_nValue towards it by m_nStep, and
  * the parent gets ZN_PUSHED for each step and again on release. Drawing and hit testing share one
  * scale of 270 degrees that starts at the lower left, passes the top and ends at the lower right.
+ * They also share one circle around the middle of the background, which need not be square.
  * The step depends on the range, so ComputeStep() has to follow a change of m_nMin or m_nMax.
  */
 #include "Controls/CZelDial.h"
@@ -12,6 +13,8 @@
 #include "StepToward.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,67 @@
 constexpr double kRadiansPerDegree = 0.017452006980802792; // 1 / 57.3
 constexpr double kDegreesPerRadian = 57.3;
 constexpr double kPerArc = 0.003703703703703704; // 1 / 270
+constexpr int kArc = 270;     // degrees from the minimum to the maximum
+constexpr int kArcStart = 45; // where the minimum sits, counted clockwise from straight down
+
+// The whole degrees from the minimum at which value stands; 0 when the range is empty. The value
+// has to lie in the range.
+int ArcOfValue(int value, int minimum, int maximum) {
+    const qint64 range = qint64(maximum) - minimum;
+    return range > 0 ? int((value - qint64(minimum)) * kArc / range) : 0;
+}
+
+// The value that stands arc degrees from the minimum; the minimum when the range is empty.
+int ValueAtArc(double arc, int minimum, int maximum) {
+    const double range = std::max<qint64>(0, qint64(maximum) - minimum);
+    return minimum + int(arc * kPerArc * range);
+}
+
+// The round part of a background of any proportions: the largest circle around the middle of the
+// image. Its coordinates are those of a control that is as large as the image.
+class DialCircle {
+public:
+    DialCircle(int centreX, int centreY)
+        : m_centre(centreX, centreY), m_nRadius(std::min(centreX, centreY)) {}
+
+    bool Contains(QPoint point) const {
+        const qint64 dx = qint64(point.x()) - m_centre.x();
+        const qint64 dy = qint64(point.y()) - m_centre.y();
+        return dx * dx + dy * dy <= qint64(m_nRadius) * m_nRadius;
+    }
+
+    // The direction of point as degrees from the minimum, 0 to 270.
+    double ArcAt(QPoint point) const {
+        const double dx = point.x() - m_centre.x();
+        const double dy = point.y() - m_centre.y();
+        // Not 0 where it divides: both divisions need a dx or dy other than 0.
+        const double d = std::sqrt(dx * dx + dy * dy);
+        // Each side has its own formula, and they meet at the diagonals: straight left gives
+        // 90 - 45 = 45, straight up 135, straight right 225. The upper left diagonal is 90 from
+        // either side.
+        if (std::abs(dx) > std::abs(dy)) {
+            return dx > 0 ? 225 + kDegreesPerRadian * std::asin(dy / d)
+                          : kDegreesPerRadian * std::acos(dy / d) - 45;
+        }
+        if (dy < 0) {
+            return 135 + kDegreesPerRadian * std::asin(dx / d);
+        }
+        return dx < 0 ? 0 : kArc; // the dead zone at the bottom
+    }
+
+    // The upper left corner of a pointer image that stands arc degrees from the minimum, with its
+    // middle at the given distance from the centre. Halfway, 135 + 45 = 180 degrees have the sine
+    // 0 and the cosine -1, so the pointer stands at the top.
+    QPoint PointerCorner(int arc, int distance, QSize pointer) const {
+        const double angle = (arc + kArcStart) * kRadiansPerDegree;
+        return QPoint(int(m_centre.x() - distance * std::sin(angle) - pointer.width() / 2),
+                      int(m_centre.y() + distance * std::cos(angle) - pointer.height() / 2));
+    }
+
+private:
+    QPoint m_centre;
+    int m_nRadius;
+};
 
 } // namespace
 
@@ -46,8 +110,7 @@
         m_pointer = controls::LoadModuleBitmap(module, name.toLatin1().constData());
     }
     ComputeStep();
-    // Half the width serves as the centre in both directions, so the geometry expects a square
-    // background.
+    // The horizontal centre only; the vertical one is half the height of the background.
     m_nCentre = m_background.width() / 2;
     update();
 }
@@ -82,43 +145,18 @@
     if (m_pointer.isNull()) {
         return;
     }
-    const qint64 range = qint64(m_nMax) - m_nMin;
-    // The minimum sits at 45 degrees, counted clockwise from straight down. Value 50 of 0 to 100
-    // gives 135 + 45 = 180, where the sine is 0 and the cosine -1, so the pointer stands at the
-    // top.
-    const int degrees = range > 0 ? int((m_nValue - qint64(m_nMin)) * 270 / range) + 45 : 45;
-    const double angle = degrees * kRadiansPerDegree;
-    const int x = int(m_nCentre - m_nRadius * std::sin(angle) - m_pointer.width() / 2);
-    const int y = int(m_nCentre + m_nRadius * std::cos(angle) - m_pointer.height() / 2);
-    dc.drawImage(x, y, m_pointer);
+    const DialCircle circle(m_nCentre, m_background.height() / 2);
+    const int arc = ArcOfValue(m_nValue, m_nMin, m_nMax);
+    dc.drawImage(circle.PointerCorner(arc, m_nRadius, m_pointer.size()), m_pointer);
 }
 
 bool CZelDial::InCircle(QPoint point) const {
-    const qint64 dx = m_nCentre - point.x();
-    const qint64 dy = m_nCentre - point.y();
-    return dx * dx + dy * dy <= qint64(m_nCentre) * m_nCentre;
+    return DialCircle(m_nCentre, m_background.height() / 2).Contains(point);
 }
 
 int CZelDial::TargetAt(QPoint point) const {
-    const double dx = point.x() - m_nCentre;
-    const double dy = point.y() - m_nCentre;
-    double d = std::sqrt(dx * dx + dy * dy);
-    if (d == 0) {
-        d = 1;
-    }
-    double arc = 0; // degrees from the minimum, 0 to 270
-    // Each side has its own formula, and they meet at the diagonals: straight left gives 90 - 45 =
-    // 45, straight up 135, straight right 225. The upper left diagonal is 90 from either side.
-    if (std::abs(dx) > std::abs(dy)) {
-        arc = dx > 0 ? 225 + kDegreesPerRadian * std::asin(dy / d)
-                     : kDegreesPerRadian * std::acos(dy / d) - 45;
-    } else if (dy < 0) {
-        arc = 135 + kDegreesPerRadian * std::asin(dx / d);
-    } else {
-        arc = dx < 0 ? 0 : 270; // the dead zone at the bottom
-    }
-    const double range = std::max<qint64>(0, qint64(m_nMax) - m_nMin);
-    return m_nMin + int(arc * kPerArc * range);
+    const DialCircle circle(m_nCentre, m_background.height() / 2);
+    return ValueAtArc(circle.ArcAt(point), m_nMin, m_nMax);
 }
 
 void CZelDial::OnLButtonDown(UINT, QPoint point) {
